`module_file` cuts off any path that does not fit in `MAX_PATH` characters, and it returns an empty path when Windows cannot name the module. `IsLoadedFromBesideTheProgram` then compares two shortened or two empty paths, so it can pass although the loader lies in another directory. The helper should return the whole path however long it is. The test should fail when either path cannot be obtained. Please also cover the helper itself, for paths longer than its first buffer and for a handle that belongs to no module, because the placement check is only as good as the paths it compares.

`module_file` makes one attempt: it allocates `MAX_PATH` characters, which is 260, calls `GetModuleFileNameW`, and resizes the string to the return value. That return value has three meanings, and the present code treats them alike. A value below the buffer size is the length of a complete path. A value equal to the buffer size means that the path did not fit. Zero means that the call failed.

The second and third meanings matter because of how `IsLoadedFromBesideTheProgram` uses the results. It compares only the parent directories of two paths, and both paths come from this same helper. If both are spoiled in the same way, they compare equal. The check then passes without having established where the loader was loaded from, which is the one thing it exists to establish.

Suppose the program and the loader lie in two different directories whose paths share their first 300 characters, as can happen in a deeply nested build tree. Today `GetModuleFileNameW` returns 260 for each, both strings keep the same leading text, and their parents are equal, so the test passes wrongly. With a retry, the first call still returns 260, but 260 is not below the buffer size, so the helper tries again with 520. If the paths are 350 characters long, the second call returns 350 for each, the directories differ, and the test fails as it should. A 40-character path returns 40 on the first call under either version, so the ordinary case gives the same path as before.

I therefore want a loop that doubles the buffer until the returned length is strictly smaller than it. The comparison has to be strict because the terminating null also needs room: a path of exactly 260 characters does not fit in a buffer of 260, and the call reports that by returning 260. I prefer this to allocating one very large buffer, since that only replaces one fixed limit with another and still needs a check for truncation. Testing `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` would also work, but the return value already carries the answer. The loop ends because Windows limits the length of a path, so a doubling buffer soon exceeds it.

Failure has to be handled before that comparison. A return of zero is below any non-empty buffer and would otherwise look like a complete path of length zero. I keep the empty path as the result in that case, since it is what the helper gives today and a caller can recognise it easily. The loader test then has to look for it: it holds the two paths in named variables and asserts that each is non-empty before comparing their parents. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the comparison means nothing once a path is missing.

Growth needs a test of its own, but the directory in which the tests run is probably short, so the second call would hardly ever happen in practice. Building a directory longer than 260 characters and loading a library from it would exercise it, but that depends on long-path support in the system. Letting the caller choose the first buffer size, with `MAX_PATH` as the default, reaches the same branch with the paths that are already there. The existing calls that pass only a module still compile.

The useful sizes lie around the boundary. For a path of length 40, I try 1, 39, 40 and 41. Size 1 needs several doublings, 39 is one character short, 40 fits the text but not the terminator, and 41 fits at once. Each must give the same path as the default call. I check this for both the program and the loader, and assert first that the loader's handle is not null, since a null handle would silently name the program again.

The last case is a handle that belongs to no module. The address of a local variable serves, because no module is loaded at that address, and the helper should answer with an empty path. This pins down the result that the new assertions in the loader test rely on, and it would also catch a loop that mistakes failure for a buffer that is too small and never returns.

@@ -11,10 +11,19 @@
 
 namespace {
 
-std::filesystem::path module_file(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+// The module's whole path, or an empty one if Windows cannot name the module. The capacity is
+// that of the first buffer; a path that fills its buffer was cut off and is asked for again.
+std::filesystem::path module_file(HMODULE module, DWORD capacity = MAX_PATH) {
+  for (;;) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    capacity *= 2;
+  }
 }
 
 // Counts its calls; lives on the stack, so reference counts are not kept.
@@ -42,7 +51,11 @@
 TEST(WebView2Loader, IsLoadedFromBesideTheProgram) {
   HMODULE loader = GetModuleHandleW(L"WebView2Loader.dll");
   ASSERT_NE(loader, nullptr);
-  EXPECT_EQ(module_file(loader).parent_path(), module_file(nullptr).parent_path());
+  const std::filesystem::path loader_file = module_file(loader);
+  const std::filesystem::path program_file = module_file(nullptr);
+  ASSERT_FALSE(loader_file.empty());
+  ASSERT_FALSE(program_file.empty());
+  EXPECT_EQ(loader_file.parent_path(), program_file.parent_path());
 }
 
 // A call that needs no runtime answers: the import is bound to the loader's own function.
@@ -76,4 +89,22 @@
   EXPECT_EQ(completed.calls, 0);
 }
 
+// The first buffer may be far too small, one short, without room for the terminator, or enough.
+TEST(ModuleFile, IsWholeWhateverTheFirstBuffer) {
+  for (HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"WebView2Loader.dll")}) {
+    ASSERT_NE(module, nullptr);
+    const std::filesystem::path whole = module_file(module);
+    ASSERT_FALSE(whole.empty());
+    const DWORD length = static_cast<DWORD>(whole.native().size());
+    for (DWORD capacity : {DWORD{1}, length - 1, length, length + 1}) {
+      EXPECT_EQ(module_file(module, capacity), whole) << "capacity " << capacity;
+    }
+  }
+}
+
+TEST(ModuleFile, IsEmptyForAHandleOfNoModule) {
+  int local = 0;
+  EXPECT_TRUE(module_file(reinterpret_cast<HMODULE>(&local)).empty());
+}
+
 }  // namespace
